The huge-count frame test can fail on a machine where nothing is wrong. If the process already runs under an address-space limit tighter than the one the test wants to set, the test reports that no limit is active and stops, although a large reservation would be refused there too. The test also takes it on trust that such a reservation fails. It should pass under a tighter existing limit, and it should show that the kernel really refuses the reservation before relying on that. It should also cover a huge text length and a huge permit length, not just a huge argument count.

The helper `ScopedAddressSpaceLimit` exists so that a large reservation inside `decodeFrame` fails with `ENOMEM` instead of being granted and never touched. Its constructor reads the present `RLIMIT_AS`, and lowers the soft limit to the mapped size plus `headroom` only when the present limit is infinite or higher than that sum. It then reports `active()` as true only if `setrlimit` succeeds and the soft limit differs from the previous one.

The last condition is the bug. When the process starts under a soft limit at or below `mapped + headroom`, the constructor rightly leaves it alone, but then `limited.rlim_cur` equals `previous_.rlim_cur` and `active_` is false. The test stops at `ASSERT_TRUE(limit.active())`, although the limit in force is at least as strict as the one it asked for. A shell or a container that sets a limit on virtual memory is enough to cause this.

Take a soft limit of 2147483648 bytes with 1610612736 bytes mapped. With a headroom of `1 << 30`, the sum is 2684354560, which is not below the existing limit, so the present code changes nothing and `active()` answers false. In the new constructor the same values lead to an early return that leaves the limit in place. A request for 2147483646 more bytes cannot fit under it, so the test goes on to the decoder, which is what it is about.

Take an unlimited process with 209715200 bytes mapped as the other example. Both the present and the new constructor set the soft limit to 1283457024. The present test then trusts that `setrlimit` had its effect. The new one asks the kernel for 2147483646 bytes, which is more than the 1073741824 bytes of headroom, and continues only when that request fails with `ENOMEM`.

The smallest repair would be to let `active()` also answer true when the existing limit is tighter. That fixes the false failure, but it still reports what the helper did rather than what the kernel does. The `EXPECT_NE` on `ENOMEM` means something only if a reservation of that size really produces `ENOMEM`, so I prefer a direct probe. `refuses()` replaces `active()`, and both ways of having a limit then pass through the same question.

For the probe I use `mmap` with `PROT_NONE` and `MAP_NORESERVE`, which needs `sys/mman.h`. Address space counts against `RLIMIT_AS` whatever the protection is, while these flags keep overcommit accounting from refusing the request for a different reason. A `malloc` followed by `free` would be shorter, but a compiler may drop the pair, and the probe would then prove nothing. If the mapping is granted, it is released at once and the answer is false. The probe can leave `errno` set to `ENOMEM`, so the test has to clear `errno` after it, and it does so before each decode.

The constructor and destructor also need care when the limit cannot be read. At present the result of `getrlimit` is ignored, and the destructor always writes `previous_` back. If the read ever failed, `previous_` would still be all zeros and the destructor would set both limits to zero. I therefore restore only when the constructor has lowered the limit. When `mappedBytes()` answers 0, the helper sets nothing, and the probe decides whether the limit already in force is enough. On an unlimited 64-bit process the probe would normally be granted, so the test would still fail there rather than pass without having measured anything.

The test covers just one of the places where a small frame can claim a lot, which is the argument count of `0xFFFFFFFF`. The contract of `decodeFrame` in its header says that every count and length is checked against the bytes left before anything is read for it, so a text length and a permit length belong in the same test. I use `0x7FFFFFFE` for both. It is even, as the length of a UTF-16 text must be, it is distinct from the `0xFFFFFFFF` that marks a null text, and it is far beyond the headroom.

The shape of the two new frames matters. The frame with the huge text length is followed by two null permits, so a count of 1 is plausible for its size and the decoder has to judge the length itself. The frame with the huge permit length carries no arguments and a null first permit, so the second permit is the part that goes past the end. Probing with `kHugeLength` is enough for all three frames, because room for 4294967295 texts would be larger still.

Each frame must be refused and must leave `errno` different from `ENOMEM`, and the failure message names the frame. The `body` with the huge count keeps its value, because the rest of the test probably still sends it to a running instance. Only this test's helper and its decoding part change, and the existing checks on that frame stay as strict as they are.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <memory>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -334,25 +335,41 @@
     return 0;
 }
 
-// While it lives the process may map at most `headroom` bytes more than it holds now, so a large
-// reservation fails (ENOMEM) on any machine instead of being granted and never touched.
+// While it lives the process may map at most `headroom` bytes more than it holds now (less where
+// its limit is tighter already), so a large reservation fails (ENOMEM) instead of being granted
+// and never touched. refuses() tells whether it does.
 class ScopedAddressSpaceLimit {
 public:
     explicit ScopedAddressSpaceLimit(rlim_t headroom)
     {
-        ::getrlimit(RLIMIT_AS, &previous_);
         const rlim_t mapped = mappedBytes();
+        if (mapped == 0 || ::getrlimit(RLIMIT_AS, &previous_) != 0)
+            return;
+        if (previous_.rlim_cur != RLIM_INFINITY && previous_.rlim_cur <= mapped + headroom)
+            return; // tight enough as it is
         rlimit limited = previous_;
-        if (mapped > 0 && (previous_.rlim_cur == RLIM_INFINITY || mapped + headroom < previous_.rlim_cur))
-            limited.rlim_cur = mapped + headroom;
-        active_ = ::setrlimit(RLIMIT_AS, &limited) == 0 && limited.rlim_cur != previous_.rlim_cur;
-    }
-    ~ScopedAddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &previous_); }
-    bool active() const { return active_; }
+        limited.rlim_cur = mapped + headroom;
+        lowered_ = ::setrlimit(RLIMIT_AS, &limited) == 0;
+    }
+    ~ScopedAddressSpaceLimit()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_AS, &previous_);
+    }
+    // Whether the kernel refuses to map `bytes` more, found by asking it to.
+    bool refuses(std::size_t bytes) const
+    {
+        void* const mapping
+            = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping == MAP_FAILED)
+            return errno == ENOMEM;
+        ::munmap(mapping, bytes);
+        return false;
+    }
 
 private:
     rlimit previous_ {};
-    bool active_ = false;
+    bool lowered_ = false;
 };
 
 } // namespace
@@ -387,18 +404,30 @@
 }
 
 // Twelve bytes claiming four thousand million texts: nothing is set aside for them (the process
-// may not map even a gigabyte more here), and the instance refuses the frame and goes on.
+// may not map even a gigabyte more here), and the instance refuses the frame and goes on. Nor is
+// anything set aside for one text or permit that claims two gigabytes.
 TEST(KXSingleInstance, AHugeCountInASmallFrameReservesNothing)
 {
-    const QByteArray body = bigEndian(kInstanceMagic) + bigEndian(0xFFFFFFFF);
+    constexpr quint32 kHugeLength = 0x7FFFFFFE; // even, as a text's length is
+    const QByteArray head = bigEndian(kInstanceMagic);
+    const QByteArray none = bigEndian(0xFFFFFFFF); // a null text
+    const QByteArray body = head + bigEndian(0xFFFFFFFF);
+    const std::vector<std::pair<const char*, QByteArray>> claims{
+        {"a huge count", body},
+        {"a huge text", head + bigEndian(1) + bigEndian(kHugeLength) + none + none},
+        {"a huge permit", head + bigEndian(0) + none + bigEndian(kHugeLength)},
+    };
     {
         ScopedAddressSpaceLimit limit(rlim_t{1} << 30);
-        ASSERT_TRUE(limit.active());
-        errno = 0;
-        const auto decoded = KXSingleInstance::decodeFrame(body);
-        const int reservation = errno;
-        EXPECT_FALSE(decoded);
-        EXPECT_NE(reservation, ENOMEM) << "a reservation for the claimed texts was asked for";
+        // The smallest of the claims; room for the claimed count of texts would take more.
+        ASSERT_TRUE(limit.refuses(kHugeLength)) << "a reservation would go unnoticed";
+        for (const auto& [what, bytes] : claims) {
+            errno = 0;
+            const auto decoded = KXSingleInstance::decodeFrame(bytes);
+            const int reservation = errno;
+            EXPECT_FALSE(decoded) << what;
+            EXPECT_NE(reservation, ENOMEM) << what << ": a reservation for the claim was asked for";
+        }
     }
 
     const QString folder = scratchFolder();
